A step's task list silently leaves out cancelled tasks. When some or all of a step's tasks are cancelled, the reader gets no hint that they exist, and a step with only cancelled tasks just reads "No tasks yet". Say how many cancelled tasks there are and let the reader show and hide them on demand. They should stay hidden at first, and the list of other tasks should look as it does now.

`show()` in the step's task list copies every task whose status is not "cancelled" into `tasks` and drops the others without a trace. What it draws for the tasks themselves depends on `tasks` alone: either a muted "No tasks yet" or one `TaskLine` per task with a `Divider` between neighbours. The full list is still kept in `_tasks`, so the cancelled tasks are already in memory and only the drawing ignores them. A person who wants to know why planned work vanished, or who wants to open a cancelled task, gets no lead from this list.

Simply drawing cancelled tasks among the others would clutter a list that is about current work, so I keep them out by default. Instead I split the incoming list in two and leave the first part exactly as it is. Under it, when at least one task is cancelled, goes a link reading "Show cancelled (N)". Once it is tapped, the link reads "Hide cancelled" and the cancelled tasks follow it as ordinary rows, so each can be opened like any other. Both parts need the same rows with dividers, so that loop moves into a small helper, `rowsOf`, rather than being written twice. I also considered a plain count without a link, but it would tell the reader that something is hidden and offer no way to see it.

Take a list of three tasks, one of them cancelled. At present it gives two rows with one divider and no sign of the third task. With the change it gives the same two rows and divider, then "Show cancelled (1)"; after a tap, the link reads "Hide cancelled" and the third task stands below it. With two tasks, both cancelled, the present code shows only "No tasks yet" where the rows would be. I keep that text, because an existing check may well look for it, and "Show cancelled (2)" now stands beneath it. A list without cancelled tasks gets no link and looks as it does today.

The tap handler needs care. Redrawing ends in `_slot->set(col)`, which replaces the whole column, including the link that is being tapped. I don't want to rely on how the holder disposes of its old content while the link is still handling the press, so the handler flips the flag at once and queues the redraw on the `StepTasks` object. If that object is destroyed first, Qt drops the queued call. The choice is a member that starts as false, so it survives a redraw of the same widget with a newer list. It is lost when the widget itself is made again, which I find acceptable for a passing look.

A test should pin down that a cancelled task has no row at first, that the link carries the right count, and that a tap followed by a turn of the event loop shows the row, with a second tap hiding it again. It should also cover a list where every task is cancelled, expecting both "No tasks yet" and the link, and a list with none cancelled, expecting no link. The link gets an object name in the same "plan." style as "plan.noTasks", so tests can find it without matching its text.

@@ -165,9 +165,9 @@
         _tasks = all;
         _shown = true;
         QList<api::models::TaskCard> tasks;
+        QList<api::models::TaskCard> cancelled;
         for (const api::models::TaskCard& t : all)
-            if (t.status != u"cancelled")
-                tasks.append(t);
+            (t.status == u"cancelled" ? cancelled : tasks).append(t);
         auto* col = new Col({.gap = 4});
         if (tasks.isEmpty()) {
             auto* none =
@@ -175,13 +175,23 @@
             none->setObjectName(QStringLiteral("plan.noTasks"));
             col->add(none);
         } else {
-            auto* rows = new Col;
-            for (qsizetype i = 0; i < tasks.size(); ++i) {
-                if (i > 0)
-                    rows->add(new Divider);
-                rows->add(new TaskLine(tasks[i]));
-            }
-            col->add(rows);
+            col->add(rowsOf(tasks));
+        }
+        if (!cancelled.isEmpty()) {
+            const QString label = _showCancelled ? QStringLiteral("Hide cancelled")
+                                                 : QStringLiteral("Show cancelled (%1)").arg(cancelled.size());
+            auto* toggle = new LinkText({.text = label, .onTap = [this] {
+                                             _showCancelled = !_showCancelled;
+                                             // Queued: show() replaces the very link being tapped.
+                                             QMetaObject::invokeMethod(
+                                                 this, [this] { show(_tasks); }, Qt::QueuedConnection);
+                                         }});
+            toggle->setObjectName(QStringLiteral("plan.cancelledToggle"));
+            auto* line = new QWidget;
+            scaffold::bareRow(line, 0)->addWidget(toggle, 0, Qt::AlignLeft);
+            col->add(line);
+            if (_showCancelled)
+                col->add(rowsOf(cancelled));
         }
         auto* gap = new QWidget;
         gap->setFixedHeight(6);
@@ -212,9 +222,22 @@
         _slot->set(col);
     }
 
+    // One line per task, with dividers between them.
+    static Col* rowsOf(const QList<api::models::TaskCard>& tasks)
+    {
+        auto* rows = new Col;
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            if (i > 0)
+                rows->add(new Divider);
+            rows->add(new TaskLine(tasks[i]));
+        }
+        return rows;
+    }
+
     Project _project;
     PlanStep _step;
     bool _inTree;
+    bool _showCancelled = false; // the reader asked to see the cancelled tasks too
     QString _path;
     Holder* _slot;
     QList<api::models::TaskCard> _tasks;
